The dialog layout check in these tests is only ever used on dialogs that are expected to be clean. If it stopped noticing faults, it would look exactly like a set of good dialogs. Please add tests that show it working. It should report a text too wide for its control, a control that leaves the dialog, two controls drawn over each other, and a control that reaches out of its group box, while clean neighbours of these cases pass. It should also catch a text that is too long in a real, open dialog. The rules and fault messages must stay as they are.

The layout check lives in `namespace layout`, and its entry point is `Faults`, which takes a dialog window and a template name and answers a list of fault texts. An empty list means that the layout is good. That makes it a weak witness on its own, because a checker that has lost a comparison also answers an empty list. I want tests in which the right answer is a fault, so that the check has to earn its silence elsewhere.

The obstacle is the shape of `Faults`. In one body it walks the children of the dialog, computes the drawn area of each, measures the texts, and then applies the rules. The rules also reach back into the system: the width rule calls `TextWidth(c.hwnd, Drawn(c))`, and the group box rule asks `Is(*x, "button", BS_GROUPBOX)`, which reads the template item. A `Control` therefore means nothing without a live window and a `DialogItemTemplate`, and no test can write one down by hand.

The way out is to separate reading from judging. `ReadControls` visits the children and reduces each to plain values: its text, its rectangle, the area it draws, the width its text needs, and whether it is a group box. `Judge` takes those values and the client rectangle and produces the faults. `Faults` keeps its signature and joins the two, so whoever calls it today, presumably the test of the four dialogs, needs no change.

I considered testing only through real dialogs, moving controls about until they collide. That would depend on the pixel positions of the shipped templates and on the font, so an exact boundary such as 50 pixels against 51 could not be written down. Another possibility is to build `DialogItemTemplate` records by hand and keep `Control` as it is, but the width rule would still need a window to measure in. Plain numbers in the struct avoid both problems.

The measuring rules have to survive the move unchanged. A check box or radio button needs its text width plus `line + line / 3 + 2`, a group box title 16 pixels more than its text, any other button 8 more, and a static just its text. Icons, edit boxes and combo boxes need 0. The present code reaches the 0 by measuring first and then overwriting the result in the last branch. I start `need` at 0 and set it only for kinds that have a text to fit, which gives the same numbers.

The drawn area moves in the same way. An icon draws the system icon size from its top left corner. A static draws one line of text, no wider than its control, and that line is shifted to the middle when the style is `SS_CENTER`. Everything else draws its whole rectangle. `ReadControls` can measure each text once and use the width for both `ink` and `need`, where the present code measures a static twice. The cap to the width of the control applies only to `ink`; `need` must keep the full width, or a cut text would never be noticed.

Take a concrete case: a push button from x = 150 to x = 200 whose text is 43 pixels wide. Today `need` becomes 43 + 8 = 51, the control is 50 wide, and the fault says that it needs 51 pixels of 50. After the split `ReadControls` stores 51 in the control and `Judge` makes the same comparison, `c.need > c.rect.right - c.rect.left`, with the same text. With a text 42 pixels wide the need is 50, and both forms stay silent because the comparison is strict.

That boundary is what the first test should pin down. A control with the rectangle 150, 80, 200, 100 in a client area of 200 by 100 touches the right and bottom edges exactly, and `Within` accepts equality, so it is clean with a need of 50. Raising the need to 51 must give the width fault and nothing else. Putting the need back to 50 and moving the right edge to 201 must give only the fault for leaving the dialog, since the control is then 51 wide and its text fits.

The overlap rule compares `ink`, not `rect`, and the second test needs to show that. Two statics at 10 to 100 and 60 to 150 on the same line overlap when each draws its whole rectangle, so the check names both. If the first draws only as far as 50, the rectangles still cross but the drawn areas do not, and the answer must be empty. A version that compared `rect` by mistake would fail this second half.

For group boxes the order of the pair matters, because the loop swaps the two pointers when the later control is the group box. I want each case judged in both orders. An item from 20 to 80 inside a frame from 10 to 100 is clean either way. With its right edge at 110 it starts inside and ends outside, and both orders must say that it reaches out of the group box. That guards the swap, which a test with a single order would leave half covered.

When both controls of a pair are group boxes, the swap still happens, so only one of the two directions is examined. I leave that as it is. A stricter rule might be sensible, but it would have to be checked against the real templates first, and it would change what the check demands rather than show that the present demands work.

Hand-made controls say nothing about `ReadControls`, so one test should go through a real dialog. The attribute dialog suits this, because its item 541 is a check box. When OK arrives, the test runs `Faults` once and expects an empty list. It then sends `WM_SETTEXT` with 200 letters W to that box and runs `Faults` again. A button draws its whole rectangle whatever its text is, so no overlap can appear, and the only new fault should be the width. I check the wording around "needs" rather than the pixel count, since the count depends on the font.

The fault for a missing control needs a little care. At present it is put into the list before the others, when the walk ends with `i` different from `t->itemCount`. Each pass of the walk stores exactly one control, so `controls.size()` carries the same number once `ReadControls` has returned. `Faults` makes the comparison after calling `Judge` and inserts the text at the front, which keeps the order of the report.

`Is` and `Drawn` take a `Control` today only to reach its template item and, in `Drawn`, its text, so they should take the item directly, with the text passed to `Drawn` beside it. The handling of "&" does not change: it is dropped as a mnemonic unless the control is a static with `SS_NOPREFIX`, and a lone "&" at the end is kept. The comment above the namespace should say which part reads the dialog and which part judges, and the summary at the top of the file should mention the layouts and the check of the check.

@@ -2,7 +2,8 @@
 // D:, through DialogBox with real keys: the boxes as read and the word written back, the
 // directory bit passed on, Cancel, Escape and Close writing nothing, failed reads shown; the
 // information texts of a file, a directory, a program, a bitmap and a drive root with and
-// without a label, and the dialog's keys.
+// without a label, and the dialog's keys; the layouts of the dialogs, and that the layout check
+// finds the faults it looks for.
 #include "dialog_run.h"
 #include "fileops_fixture.h"
 #include "platform/win/resources.h"
@@ -251,16 +252,16 @@
 // radio button beside its mark, a push button and a group box's title with a margin), every
 // control lies in the dialog, nothing drawn overlaps anything else drawn (a static's text line,
 // an icon's picture, every other control whole; a group box may hold controls), and a control
-// that starts inside a group box lies wholly in it. The controls are the
-// dialog's children in the order of its template.
+// that starts inside a group box lies wholly in it. ReadControls takes what counts from an open
+// dialog, its children in the order of its template; Judge finds the faults from that alone.
 namespace layout {
 
 struct Control {
-    const DialogItemTemplate* item;
-    HWND hwnd;
-    RECT rect; // in the dialog's client coordinates
     std::string text;
-    RECT ink; // what is drawn: a static's text line, an icon's picture; else the whole control
+    RECT rect;  // in the dialog's client coordinates
+    RECT ink;   // what is drawn: a static's text line, an icon's picture; else the whole control
+    int need;   // the width its text takes, mark or margin included; 0 when none has to fit
+    bool group; // a group box
 };
 
 bool Within(const RECT& inner, const RECT& outer) {
@@ -268,18 +269,18 @@
            inner.bottom <= outer.bottom;
 }
 
-bool Is(const Control& c, const char* className, int kind) {
-    return std::strcmp(c.item->className, className) == 0 &&
-           static_cast<int>(c.item->style & 0x0F) == kind;
+bool Is(const DialogItemTemplate& item, const char* className, int kind) {
+    return std::strcmp(item.className, className) == 0 &&
+           static_cast<int>(item.style & 0x0F) == kind;
 }
 
 // The text as drawn: without the "&" of a mnemonic, unless the control shows "&" itself.
-std::string Drawn(const Control& c) {
-    bool prefix = !(std::strcmp(c.item->className, "static") == 0 && (c.item->style & SS_NOPREFIX));
+std::string Drawn(const DialogItemTemplate& item, const std::string& text) {
+    bool prefix = !(std::strcmp(item.className, "static") == 0 && (item.style & SS_NOPREFIX));
     std::string out;
-    for (size_t i = 0; i < c.text.size(); ++i) {
-        if (prefix && c.text[i] == '&' && i + 1 < c.text.size()) ++i;
-        out += c.text[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (prefix && text[i] == '&' && i + 1 < text.size()) ++i;
+        out += text[i];
     }
     return out;
 }
@@ -293,8 +294,8 @@
     return width;
 }
 
-std::vector<std::string> Faults(HWND dialog, const char* templateName) {
-    const DialogTemplate* t = FindDialogTemplate(templateName);
+std::vector<Control> ReadControls(HWND dialog, const DialogTemplate* t) {
+    const int line = BrowserState.LineHeight > 0 ? BrowserState.LineHeight : 14;
     std::vector<Control> controls;
     size_t i = 0;
     for (HWND c = GetWindow(dialog, GW_CHILD); c && i < t->itemCount;
@@ -306,37 +307,38 @@
         ScreenToClient(dialog, &b);
         char text[256] = "";
         GetWindowText(c, text, sizeof text);
-        controls.push_back({&t->items[i], c, RECT{a.x, a.y, b.x, b.y}, text, RECT{}});
-    }
-    const int line = BrowserState.LineHeight > 0 ? BrowserState.LineHeight : 14;
-    for (Control& c : controls) {
-        c.ink = c.rect;
-        if (Is(c, "static", SS_ICON)) {
-            c.ink.right = c.rect.left + GetSystemMetrics(SM_CXICON);
-            c.ink.bottom = c.rect.top + GetSystemMetrics(SM_CYICON);
-        } else if (std::strcmp(c.item->className, "static") == 0) {
-            int width = std::min<int>(TextWidth(c.hwnd, Drawn(c)), c.rect.right - c.rect.left);
-            if (Is(c, "static", SS_CENTER)) c.ink.left += (c.rect.right - c.rect.left - width) / 2;
-            c.ink.right = c.ink.left + width;
-            c.ink.bottom = std::min<int>(c.rect.top + line, c.rect.bottom);
+        const DialogItemTemplate& item = t->items[i];
+        const bool isGroup = Is(item, "button", BS_GROUPBOX);
+        const int textWidth = TextWidth(c, Drawn(item, text));
+        const RECT rect{a.x, a.y, b.x, b.y};
+        RECT ink = rect;
+        int need = 0; // an icon, edit and combo boxes
+        if (Is(item, "static", SS_ICON)) {
+            ink.right = rect.left + GetSystemMetrics(SM_CXICON);
+            ink.bottom = rect.top + GetSystemMetrics(SM_CYICON);
+        } else if (std::strcmp(item.className, "static") == 0) {
+            const int width = std::min<int>(textWidth, rect.right - rect.left);
+            if (Is(item, "static", SS_CENTER)) ink.left += (rect.right - rect.left - width) / 2;
+            ink.right = ink.left + width;
+            ink.bottom = std::min<int>(rect.top + line, rect.bottom);
+            need = textWidth;
+        } else if (Is(item, "button", BS_AUTOCHECKBOX) || Is(item, "button", BS_RADIOBUTTON)) {
+            need = textWidth + line + line / 3 + 2;
+        } else if (isGroup) {
+            need = textWidth + 16;
+        } else if (std::strcmp(item.className, "button") == 0) {
+            need = textWidth + 8;
         }
-    }
+        controls.push_back({text, rect, ink, need, isGroup});
+    }
+    return controls;
+}
+
+std::vector<std::string> Judge(const std::vector<Control>& controls, const RECT& client) {
     std::vector<std::string> faults;
-    if (i != t->itemCount) faults.push_back("not every control of the template is there");
-    RECT client;
-    GetClientRect(dialog, &client);
     for (const Control& c : controls) {
-        int need = TextWidth(c.hwnd, Drawn(c));
-        if (Is(c, "button", BS_AUTOCHECKBOX) || Is(c, "button", BS_RADIOBUTTON))
-            need += line + line / 3 + 2;
-        else if (Is(c, "button", BS_GROUPBOX))
-            need += 16;
-        else if (std::strcmp(c.item->className, "button") == 0)
-            need += 8;
-        else if (Is(c, "static", SS_ICON) || std::strcmp(c.item->className, "static") != 0)
-            need = 0; // an icon, edit and combo boxes
-        if (need > c.rect.right - c.rect.left)
-            faults.push_back("\"" + c.text + "\" needs " + std::to_string(need) + " pixels of " +
+        if (c.need > c.rect.right - c.rect.left)
+            faults.push_back("\"" + c.text + "\" needs " + std::to_string(c.need) + " pixels of " +
                              std::to_string(c.rect.right - c.rect.left));
         if (!Within(c.rect, client)) faults.push_back("\"" + c.text + "\" leaves the dialog");
     }
@@ -344,9 +346,9 @@
         for (size_t b = a + 1; b < controls.size(); ++b) {
             const Control* x = &controls[a];
             const Control* y = &controls[b];
-            if (Is(*y, "button", BS_GROUPBOX)) std::swap(x, y);
+            if (y->group) std::swap(x, y);
             RECT common;
-            if (Is(*x, "button", BS_GROUPBOX)) {
+            if (x->group) {
                 POINT origin{y->rect.left, y->rect.top};
                 if (PtInRect(&x->rect, origin) && !Within(y->rect, x->rect))
                     faults.push_back("\"" + y->text + "\" reaches out of \"" + x->text + "\"");
@@ -358,7 +360,57 @@
     return faults;
 }
 
+std::vector<std::string> Faults(HWND dialog, const char* templateName) {
+    const DialogTemplate* t = FindDialogTemplate(templateName);
+    const std::vector<Control> controls = ReadControls(dialog, t);
+    RECT client;
+    GetClientRect(dialog, &client);
+    std::vector<std::string> faults = Judge(controls, client);
+    if (controls.size() != t->itemCount)
+        faults.insert(faults.begin(), "not every control of the template is there");
+    return faults;
+}
+
 } // namespace layout
+
+// The check itself, on controls written down by hand for a dialog of 200 by 100 pixels.
+Texts Judged(const std::vector<layout::Control>& controls) {
+    return layout::Judge(controls, RECT{0, 0, 200, 100});
+}
+
+TEST(LayoutCheck, FindsCutTextsAndControlsOutside) {
+    const RECT corner{150, 80, 200, 100};
+    layout::Control ok{"OK", corner, corner, 50, false};
+    EXPECT_EQ(Judged({ok}), Texts{});
+    ok.need = 51;
+    EXPECT_EQ(Judged({ok}), (Texts{"\"OK\" needs 51 pixels of 50"}));
+    ok.need = 50;
+    ok.rect.right = 201;
+    EXPECT_EQ(Judged({ok}), (Texts{"\"OK\" leaves the dialog"}));
+}
+
+// What is drawn counts, not the rectangles of the controls.
+TEST(LayoutCheck, FindsOverlaps) {
+    const RECT left{10, 10, 100, 24}, right{60, 10, 150, 24};
+    layout::Control name{"Name", left, left, 0, false};
+    const layout::Control size{"Size", right, right, 0, false};
+    EXPECT_EQ(Judged({name, size}), (Texts{"\"Name\" overlaps \"Size\""}));
+    name.ink.right = 50;
+    EXPECT_EQ(Judged({name, size}), Texts{});
+}
+
+// A group box may stand before or after its controls.
+TEST(LayoutCheck, FindsControlsReachingOutOfAGroupBox) {
+    const RECT frame{10, 10, 100, 60}, inside{20, 20, 80, 34};
+    const layout::Control group{"Sort", frame, frame, 0, true};
+    layout::Control item{"Date", inside, inside, 0, false};
+    EXPECT_EQ(Judged({group, item}), Texts{});
+    EXPECT_EQ(Judged({item, group}), Texts{});
+    item.rect.right = 110;
+    const Texts out{"\"Date\" reaches out of \"Sort\""};
+    EXPECT_EQ(Judged({group, item}), out);
+    EXPECT_EQ(Judged({item, group}), out);
+}
 
 // The four dialogs with long texts in them: nothing cut, nothing overlapping, the group boxes
 // round their controls. With TAVLIX_SHOTS=FOLDER each is also written there as a PNG.
@@ -403,5 +455,26 @@
     EXPECT_TRUE(Said().empty());
 }
 
+// In an open dialog without a fault, a check box given far too long a text is the one fault.
+TEST_F(Drives, LayoutCheckFindsACutTextInADialog) {
+    Write("d/a.txt", "x");
+    Select("D:\\A.TXT", 0);
+    const std::string wide(200, 'W');
+    Texts clean, cut;
+    Script run;
+    run.proc = reinterpret_cast<FARPROC>(SETATTRDLGPROC);
+    run.keys = [](HWND) { Keys({VK_RETURN}); };
+    run.before = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (message != WM_COMMAND || wParam != IDOK) return;
+        clean = layout::Faults(dialog, "SetAttr");
+        SendMessage(GetDlgItem(dialog, 541), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        cut = layout::Faults(dialog, "SetAttr");
+    };
+    EXPECT_EQ(RunDialog("SetAttr", owner_, run), 1);
+    EXPECT_EQ(clean, Texts{});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("W\" needs "), std::string::npos) << cut[0];
+}
+
 } // namespace
 } // namespace fileops_test
